Personal bests can go stale when a saved fight is saved again with other data. If its figures got worse, a better fight earlier in the same listing loses to the old figure, and the slot is only right after another listing. If the fight is now a wipe, no longer counts, or belongs to another encounter, its old result keeps the slot. One listing should settle this: a slot held by a listed fight must reflect what that fight is now, and the best listed fight must win. Holders that are not listed keep their slots.

The weakness sits in `update_from_summaries`. It walks the summaries once, skips whatever fails `counts_for_encounter` or is a wipe, and offers each remaining fight to the encounter found under its own key. Nothing in that loop looks at the slots that are already filled and asks whether the fight behind them still is what it was.

The first symptom depends on order. `Best::offer` is documented to let the fight that holds a slot take it back whenever anything about it differs, even with a worse value. That rule is sensible, but the correction only happens when the loop reaches that fight. Every fight earlier in the listing has by then been compared with the old figure.

Suppose `fastest` holds fight A, a kill at 5000 ms, and A has since been saved again with 9000 ms. The listing comes newest first: B, a kill at 7000 ms, then A. Today B is offered against 5000 and refused, and then A takes its slot back with 9000. The call ends with A at 9000 although B at 7000 was in the same list, and only the next listing puts B in.

The second symptom does not heal at all. If A's outcome is now `WIPE`, or it has become a training fight, the condition at the top of the loop skips it, so the slot that A holds is never touched. If A's dungeon, boss code, character or server changed, `encounter_key` leads to a different entry, A is offered there, and the old entry goes on showing a result for a fight that no longer belongs to it.

With values: C holds `fastest` as an unconfirmed 4000 ms and is later saved as a wipe, and D is an unconfirmed fight at 6000 ms in the same listing. Today C is skipped, D is refused because 6000 is not below 4000, and the slot keeps a wipe's time. What I want is that C leaves the slot and D gets it with 6000, within the same call.

I split the update into two passes. The first goes over the encounters already in the map and corrects each slot whose holder is in the listing. The second is the existing loop, which offers every competing fight. After the first pass each listed holder has its current figures or is gone, so the offers no longer compare against an outdated value. In the A and B example the slot becomes A at 9000, then B at 7000 takes it, and A is refused when its turn comes.

Sorting the summaries so that holders come first would fix only the order problem. A wipe would still be skipped, and a fight that moved to another encounter would still leave its old entry alone. Calling `forget_fight` for every listed fight before the offers would handle those cases, but it would report a change for each holder on every listing. `history_listing.cpp` saves the bests whenever `update_from_summaries` returns true, so that would cause a write every time. Correcting in place reports a change only when there is one.

The correction itself is `refresh_holders`. For a holder that still competes and whose key is still the entry's key, it goes through `Best::offer` with the same fight id, so the documented take-back rule stays in one place and an identical result reports no change. For any other listed holder it empties the slot and reports a change, so the caller also saves when the only effect is a withdrawal.

A holder that is not in the listing must keep its slot. Its absence says nothing about its figures, and emptying the slot would throw away a best that nobody could offer again. So the lookup by id decides first, and a missing id leaves the slot as it is.

Both passes need the same answer to whether a fight may hold a slot, so the wipe test moves next to `counts_for_encounter` in `competes_for_bests`. If the two passes each had their own condition, one could withdraw a fight that the other puts back. The shared test also guards the division in `per_second`, because a candidate is built only for a fight that has passed it and therefore has a `duration_ms` of at least 1.

The other thing both passes need is the figure that a fight brings to one particular slot. At the moment `offer_fight` builds one candidate and swaps its value between three offers, which does not help when only the `my_dps` slot is held by the fight in question. I describe the three slots in `SLOT_RULES`, with the member, the direction and the value function for each, and let `candidate_for` build a result for one of them. `per_second` is still what computes both DPS values.

Once that table exists, `forget_fight` and `fight_ids` should walk it too instead of naming the three members again. Their results do not change: one empties the slots that hold the given id, the other collects the id of each filled slot. The gain is that refreshing, offering, forgetting and collecting all cover the same set of slots.

An encounter whose slots are all emptied stays in the map. `forget_fight` is documented to leave encounters in place with their counts, and a withdrawal should behave the same way. The index by id holds views and pointers into the caller's vector, which is safe because it lives only for the duration of the call. The extra cost is one hash insertion per listed fight to build that index and one hash lookup per filled slot, plus building a key only for a holder that is listed and competes.

Tests should pin the A and B case with B listed first, expecting B at 7000 after a single call and false from a repeated call with the same list. Further cases are a holder that turns into a wipe with and without a replacement in the list, a holder whose `mob_code` changes so that the old entry empties and the new one fills, and a holder missing from the listing that keeps its slot. The withdrawal without a replacement should also check that the call returns true.

@@ -2,9 +2,10 @@
  * Turns fight summaries into per-encounter bests and tallies, all held in one map that load fills
  * from JSON and save writes back whole. A summary must pass counts_for_encounter, then finds or
  * makes its map entry by encounter_key, and either competes for the three slots through
- * Best::offer or adds to the archived counts. Those steps change memory alone, so the caller has
- * to save afterwards. Load also decides whether save must first put aside a file that did not
- * parse, so the two have to work on the same object.
+ * Best::offer or adds to the archived counts. A listing first corrects the slots that its own
+ * fights already hold, so that its offers are compared with current figures. Those steps change
+ * memory alone, so the caller has to save afterwards. Load also decides whether save must first
+ * put aside a file that did not parse, so the two have to work on the same object.
  */
 #include "history/personal_bests.h"
 
@@ -13,12 +14,14 @@
 #include "logging/log.h"
 #include "json/json.h"
 
+#include <array>
 #include <cerrno>
 #include <fmt/format.h>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 
 namespace ky::history {
 
@@ -35,6 +38,13 @@
     // The duration test also protects per_second, which divides by duration_ms without a check of
     // its own.
     return summary.dungeon_id != 0 && !summary.is_train && !summary.is_live && !summary.my_name.empty() && summary.duration_ms >= 1;
+}
+
+// A fight that may hold a slot. Wipes never compete, but unconfirmed fights do: they can hold a
+// slot until a kill is offered.
+bool competes_for_bests(FightSummary const& summary)
+{
+    return counts_for_encounter(summary) && summary.outcome != WIPE;
 }
 
 // Damage per second as a whole number. The product is taken wide and the result
@@ -85,25 +95,68 @@
     return true;
 }
 
+// One slot of an encounter: its member, which way it improves and the value a fight brings to it.
+struct SlotRule {
+    std::optional<Best> Encounter::*slot;
+    Better better;
+    std::int64_t (*value_of)(FightSummary const&);
+};
+
+// Everything that walks an encounter's slots goes through this table, so that none is left out.
+constexpr std::array<SlotRule, 3> SLOT_RULES { {
+    { &Encounter::fastest, Better::Lower, [](FightSummary const& summary) { return summary.duration_ms; } },
+    { &Encounter::my_dps, Better::Higher, [](FightSummary const& summary) { return per_second(summary.my_damage, summary.duration_ms); } },
+    { &Encounter::party_dps, Better::Higher, [](FightSummary const& summary) { return per_second(summary.total_damage, summary.duration_ms); } },
+} };
+
+// One fight's result for one slot. The summary must have passed competes_for_bests, since the
+// DPS values divide by its duration.
+Best candidate_for(SlotRule const& rule, FightSummary const& summary)
+{
+    Best candidate;
+    candidate.value = rule.value_of(summary);
+    candidate.fight_id = summary.id;
+    candidate.at_ms = summary.start_time_ms;
+    candidate.job = summary.my_job;
+    candidate.confirmed = summary.outcome == KILL;
+    return candidate;
+}
+
 // Offers one fight's three results to its encounter; true when a slot changed.
 bool offer_fight(Encounter& encounter, FightSummary const& summary)
 {
-    // One candidate serves all three slots; only its value is replaced between offers.
-    Best candidate;
-    candidate.fight_id = summary.id;
-    candidate.job = summary.my_job;
-    candidate.at_ms = summary.start_time_ms;
-    candidate.confirmed = summary.outcome == KILL;
-
     bool changed = false;
-    candidate.value = summary.duration_ms;
     // The |= evaluates its right side even when changed is already true, so no offer is skipped as
     // it would be with ||.
-    changed |= Best::offer(encounter.fastest, candidate, Better::Lower);
-    candidate.value = per_second(summary.my_damage, summary.duration_ms);
-    changed |= Best::offer(encounter.my_dps, candidate, Better::Higher);
-    candidate.value = per_second(summary.total_damage, summary.duration_ms);
-    changed |= Best::offer(encounter.party_dps, candidate, Better::Higher);
+    for (auto const& rule : SLOT_RULES)
+        changed |= Best::offer(encounter.*rule.slot, candidate_for(rule, summary), rule.better);
+    return changed;
+}
+
+// The fights of one listing by id. Keys and pointers refer into the listing itself.
+using ListedFights = std::unordered_map<std::string_view, FightSummary const*>;
+
+// Corrects the slots of the encounter under `key` that listed fights hold: a holder that still
+// belongs there gets its current figures, any other is taken out. True when a slot changed.
+bool refresh_holders(std::string_view key, Encounter& encounter, ListedFights const& listed)
+{
+    bool changed = false;
+    for (auto const& rule : SLOT_RULES) {
+        auto& slot = encounter.*rule.slot;
+        if (!slot)
+            continue;
+        // A holder that is not listed keeps its slot, since nothing newer is known of it.
+        auto found = listed.find(slot->fight_id);
+        if (found == listed.end())
+            continue;
+        FightSummary const& summary = *found->second;
+        if (competes_for_bests(summary) && encounter_key(summary) == key) {
+            changed |= Best::offer(slot, candidate_for(rule, summary), rule.better);
+        } else {
+            slot.reset();
+            changed = true;
+        }
+    }
     return changed;
 }
 
@@ -247,11 +300,19 @@
 
 bool PersonalBests::update_from_summaries(std::vector<FightSummary> const& summaries)
 {
+    ListedFights listed;
+    listed.reserve(summaries.size());
+    for (auto const& summary : summaries)
+        listed.insert_or_assign(summary.id, &summary);
+
+    // All holders are corrected before the first offer. Otherwise a fight listed ahead of a holder
+    // that got worse would be refused on the holder's old figure.
     bool changed = false;
+    for (auto& [key, encounter] : m_file.encounters)
+        changed |= refresh_holders(key, encounter, listed);
+
     for (auto const& summary : summaries) {
-        // Wipes never compete, but unconfirmed fights do: they can hold a slot until a kill is
-        // offered.
-        if (!counts_for_encounter(summary) || summary.outcome == WIPE)
+        if (!competes_for_bests(summary))
             continue;
         // try_emplace leaves an existing entry as it is, with its slots and archived counts; the
         // freshly built Encounter is used only for a new key.
@@ -288,16 +349,14 @@
 bool PersonalBests::forget_fight(std::string_view fight_id)
 {
     bool changed = false;
-    auto forget = [&](std::optional<Best>& slot) {
-        if (slot && slot->fight_id == fight_id) {
+    for (auto& [key, encounter] : m_file.encounters) {
+        for (auto const& rule : SLOT_RULES) {
+            auto& slot = encounter.*rule.slot;
+            if (!slot || slot->fight_id != fight_id)
+                continue;
             slot.reset();
             changed = true;
         }
-    };
-    for (auto& [key, encounter] : m_file.encounters) {
-        forget(encounter.fastest);
-        forget(encounter.my_dps);
-        forget(encounter.party_dps);
     }
     return changed;
 }
@@ -306,11 +365,10 @@
 {
     std::unordered_set<std::string> ids;
     for (auto const& [key, encounter] : m_file.encounters) {
-        // Pointers avoid copying the slots. A fight that holds several slots appears once in the
-        // set.
-        for (auto const* slot : { &encounter.fastest, &encounter.my_dps, &encounter.party_dps }) {
-            if (*slot)
-                ids.insert((*slot)->fight_id);
+        // A fight that holds several slots appears once in the set.
+        for (auto const& rule : SLOT_RULES) {
+            if (auto const& slot = encounter.*rule.slot)
+                ids.insert(slot->fight_id);
         }
     }
     return ids;
